When a check in the product editor tests fails, the output rarely says why. A refused save reports only true against false, without the prompts raised or where the table stood. A wrong record count does not say which IDs are stored, and a wrong field in the every-box test appears without the rest of the record. Lost focus in the Enter walk looks the same as focus on an unnamed widget. The red-text, tooltip and delete checks are just as terse. Make these failures explain themselves, without weakening any existing check.

The weak point is the set of small helpers in ProductTest. SaveNew compares editor.result() with QDialog::Accepted and returns a bare bool, and IsRed does the same with a palette colour. GoogleTest can print only true or false for such a value, so everything the helper knew at the moment of the comparison is gone by the time the failure is reported.

Take EXPECT_TRUE(SaveNew("AB")) next to "ABC" and "ABCD". If the duplicate check ever compared prefixes, the save would be refused and that check would report an actual value of false and an expected value of true. The scripted prompts would flag the unexpected message separately, but nothing would connect it to the save. With the new helper, the same failure says that the save was not accepted, whether the window is still open, the value of CurProdRec, the table's position and the prompts seen so far, including the duplicate message.

The natural type for this is ::testing::AssertionResult. It converts to a verdict in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the existing calls keep their form and their strictness, and it carries a message. A second function for callers to stream after each check would also work, but it would be easy to forget. It would also run too late, because the editor inside SaveNew is destroyed when the function returns.

I put the verdict into WasSaved, which takes the editor, because two tests build their own TProdDef and compare editor.result() directly. They ask the same question as SaveNew, so they should give the same answer. WasSaved fills in its message for success as well as failure. That matters for EXPECT_FALSE(SaveNew("abc")), where the surprising outcome is an accepted save and the message has to describe that one.

SaveNew has to stop being static, since the prompts seen belong to the fixture's prompts_ member. The test bodies call it as members of a derived class, so those calls compile as before. The state text itself comes from Aftermath, which reads CurProdRec, PackPending, recNo(), recCount() and prompts_.seen(). None of these changes anything, so building the text on a passing run is harmless. I deliberately leave out the engine's pending error code, because errorCode() clears it when called and a diagnostic must not alter what it reports on.

One call of SaveNew ignores its result: the SaveNew("X") that makes the product under test record 2. If that save fails, the test carries on and stops much later at the check on CurProdRec, which points at the wrong save. I make it an ASSERT_TRUE. The test already depends on that record existing, so this demands nothing new of the program and only moves the failure to its cause.

Stored ignores the code that go returns. The engine's interface documents kFound or an error there, so a bad record number surfaces as odd field values rather than as a positioning failure. A small GoTo checks for kFound and names the record and the record count. Stored uses it, and so do the two places in the delete test that position the table before asking deleted(). It uses EXPECT_EQ, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

For record counts, the useful fact is which IDs are there. If the table ended with 4 records instead of 3, the present line prints only the two numbers. StoredIds lists each record number with its trimmed ID and marks deleted records, so a wrongly accepted second "ABC" is visible at once. It moves the table and overwrites ProdBuf, which would be unacceptable in a passing test. However, GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so I use it only there and say so in its comment.

The test that fills every box checks the fields of one record one by one. A swapped pair, such as the two tax flags, shows up as separate failures that have to be pieced together. I add a SCOPED_TRACE holding the whole record, so each failure after it prints all the fields. A single comparison of whole records is the alternative, but it would replace precise checks with a vaguer one, and ProductRecord declares no equality operator.

In the same test I check WasSaved before CurProdRec. The check on CurProdRec stays fatal and still requires 2. If the save is refused, the first assertion explains the refusal. If it is accepted but the number is wrong, the second lists the stored IDs. The two causes no longer look alike.

IsRed now names the box, its value and the colour actually used. If the box stayed black after "-12.5" was typed, the present output is just false, while the new output says that MaskEdit1 reads -12.5 and is drawn in #000000. I narrow the parameter to NumberBox* because value() is needed for that, and the call in this test already passes a NumberBox*. A colour that differs only slightly from Qt::red would also be recognisable from its hex name.

The Enter walk has a real ambiguity. A null focus widget is recorded as an empty string, but a widget without an object name gives the same empty string. The first means that focus was lost, the second that an extra control got into the tab order. FocusName returns "(no focus)" for the first and the class name in brackets for the second. Neither can match an expected entry, so the list comparison still fails in both cases, and the comment above the loop has to say this instead of mentioning an empty name.

For the tooltip check I stream the tooltip's actual text and the price box's value. An empty tooltip and a reworded one need different fixes, and the value hints at whether the letters got through. In the delete test, a false PackPending now comes with the aftermath text, and a missing deletion mark comes with the list of IDs, which shows whether another record was marked instead.

No separate tests are needed for the helpers, because the existing cases run all of them except StoredIds on their passing paths. What has to hold is that each check keeps its expected value and that diagnostics which move the table stay out of passing runs. The failure texts can be confirmed by temporarily breaking an expectation, for example by expecting 4u records, and reading the output.

@@ -23,15 +23,68 @@
         // not open.
         ASSERT_TRUE(OpenProducts());
     }
+    // Makes a record current. A record that cannot be reached fails the test by its number, before
+    // the checks that follow read some other record.
+    static void GoTo(int32_t rec) {
+        EXPECT_EQ(ProdTbl->go(static_cast<uint32_t>(rec)), xbase::kFound)
+            << "cannot go to record " << rec << " of " << ProdTbl->recCount();
+    }
     static ProductRecord Stored(int32_t rec) {
         // Moves the table to the record and reads it into `ProdBuf`. The record is returned by
         // value, so later moves of the table leave the returned value as it was.
-        ProdTbl->go(static_cast<uint32_t>(rec));
+        GoTo(rec);
         ReadProduct();
         return ProdBuf;
     }
-    // Opens the editor on a new product, types the ID and saves; true when it was saved.
-    static bool SaveNew(const QString& id) {
+    // The IDs in the table by record number, with deleted records marked. It moves the table and
+    // overwrites `ProdBuf`, so it belongs only in the message streamed after a check, which is
+    // evaluated only when the check fails.
+    static std::string StoredIds() {
+        QStringList ids;
+        for (uint32_t rec = 1; rec <= ProdTbl->recCount(); ++rec) {
+            QString entry = QString::number(rec) + ": ";
+            if (ProdTbl->go(rec) == xbase::kFound) {
+                ReadProduct();
+                entry += ProdBuf.PrID.trimmed();
+                if (ProdTbl->deleted()) entry += " (deleted)";
+            } else {
+                entry += "(cannot be read)";
+            }
+            ids << entry;
+        }
+        return "stored IDs: " + ids.join(", ").toStdString();
+    }
+    // All fields of a record on one line, to trace the checks of its single fields.
+    static std::string Describe(const ProductRecord& p) {
+        ::testing::Message text;
+        text << "PrID \"" << p.PrID.trimmed().toStdString() << "\", PDesc \""
+             << p.PDesc.trimmed().toStdString() << "\", IComm \""
+             << p.IComm.trimmed().toStdString() << "\", RCode \""
+             << p.RCode.trimmed().toStdString() << "\", UPrice " << p.UPrice << ", REORDER "
+             << p.REORDER << ", ONHAND " << p.ONHAND << ", LTax1 " << p.LTax1 << ", LTax2 "
+             << p.LTax2 << ", lInven " << p.lInven << ", PMemo \"" << p.PMemo.toStdString()
+             << "\"";
+        return text.GetString();
+    }
+    // What the editor left behind: the program's state, the table's position and the prompts of
+    // the test so far. It only reads, so it may also run when nothing has failed.
+    std::string Aftermath() const {
+        const std::string prompts = prompts_.seen().join("; ").toStdString();
+        return "CurProdRec " + std::to_string(CurProdRec) + ", PackPending " +
+               (PackPending ? "true" : "false") + ", table at record " +
+               std::to_string(ProdTbl->recNo()) + " of " + std::to_string(ProdTbl->recCount()) +
+               ", prompts seen: " + (prompts.empty() ? "none" : prompts);
+    }
+    // Succeeds when the editor was closed by a save that went through. The message is there for
+    // both outcomes, because a save that should have been refused needs explaining too.
+    ::testing::AssertionResult WasSaved(const TProdDef& editor) const {
+        const bool saved = editor.result() == QDialog::Accepted;
+        return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (saved ? "the save was accepted" : "the save was not accepted") << ", window "
+               << (editor.isVisible() ? "open" : "closed") << ", " << Aftermath();
+    }
+    // Opens the editor on a new product, types the ID and saves; succeeds when it was saved.
+    ::testing::AssertionResult SaveNew(const QString& id) {
         // A current record of 0 makes the editor start a new product instead of loading one.
         CurProdRec = 0;
         TProdDef editor;
@@ -39,13 +92,24 @@
         QTest::keyClicks(Child<QLineEdit>(&editor, "Edit1"), id);
         Click(&editor, "BtnSave");
         // Only a save that goes through accepts the dialog. A refused ID leaves the result
-        // unaccepted, so the caller gets false.
-        return editor.result() == QDialog::Accepted;
-    }
-    static bool IsRed(QWidget* box) {
+        // unaccepted, so the caller gets a failure.
+        return WasSaved(editor);
+    }
+    static ::testing::AssertionResult IsRed(NumberBox* box) {
         // Red text is how the price box shows a negative value, as the test of every box checks
         // below.
-        return box->palette().color(QPalette::Text) == QColor(Qt::red);
+        const QColor colour = box->palette().color(QPalette::Text);
+        return (colour == QColor(Qt::red) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+               << box->objectName().toStdString() << " reads " << box->value()
+               << " and is drawn in " << colour.name().toStdString();
+    }
+    // The name a focus walk records. Lost focus and a widget without a name read differently.
+    static QString FocusName(const QWidget* box) {
+        if (!box) return "(no focus)";
+        if (box->objectName().isEmpty())
+            return "(unnamed " + QString(box->metaObject()->className()) + ")";
+        return box->objectName();
     }
 };
 
@@ -86,7 +150,7 @@
     EXPECT_FALSE(SaveNew("abc"));
     prompts_.expect(Kind::Information, "Blank Product ID not allowed");
     EXPECT_FALSE(SaveNew("   "));
-    EXPECT_EQ(ProdTbl->recCount(), 3u);
+    EXPECT_EQ(ProdTbl->recCount(), 3u) << StoredIds();
 }
 
 // Re-entering a record's own ID, even in another case, matches only that record, so the save goes
@@ -104,9 +168,9 @@
     id->clear();
     QTest::keyClicks(id, "ab12");
     Click(&editor, "BtnSave");
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(WasSaved(editor));
     EXPECT_EQ(Stored(rec).ONHAND, 7.0);  // kept from the record
-    EXPECT_EQ(ProdTbl->recCount(), 1u);
+    EXPECT_EQ(ProdTbl->recCount(), 1u) << StoredIds();
 }
 
 TEST_F(ProductTest, TheTaxBoxesAreNamedByTheSettings) {
@@ -121,7 +185,7 @@
 }
 
 TEST_F(ProductTest, EveryBoxReachesTheRecordAndANegativePriceIsRed) {
-    SaveNew("X");  // a first product, so the one below is record 2
+    ASSERT_TRUE(SaveNew("X"));  // a first product, so the one below is record 2
     CurProdRec = 0;
     TProdDef editor;
     editor.show();
@@ -143,9 +207,12 @@
     // Trailing blanks and the final line break of the memo are removed on save.
     Child<QPlainTextEdit>(&editor, "Memo1")->setPlainText("Printed text  \n");
     Click(&editor, "BtnSave");
+    ASSERT_TRUE(WasSaved(editor));
     // After a save, `CurProdRec` holds the number of the record written.
-    ASSERT_EQ(CurProdRec, 2);
+    ASSERT_EQ(CurProdRec, 2) << StoredIds();
     const ProductRecord p = Stored(2);
+    // Each failure below also prints the whole record, so that swapped fields show at once.
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.PDesc.trimmed(), "Widget");
     EXPECT_EQ(p.IComm.trimmed(), "second line");
     EXPECT_EQ(p.RCode.trimmed(), "LIC-1");
@@ -169,11 +236,12 @@
     QWidget* box = Child<QWidget>(&editor, "Edit1");
     box->setFocus();
     // The walk stops at the memo or after nine steps, so a broken focus chain cannot loop forever.
-    // A null focus is recorded as an empty name, which makes the list comparison fail.
+    // A null focus and a widget without a name are each recorded as a text in brackets, which
+    // makes the list comparison fail and tells the two apart.
     while (walked.size() < 9 && box && box->objectName() != "Memo1") {
         QTest::keyClick(box, Qt::Key_Return);
         box = QApplication::focusWidget();
-        walked << (box ? box->objectName() : QString());
+        walked << FocusName(box);
     }
     // Enter follows the boxes in on-screen order, which puts "Edit4" straight after "Edit1" and
     // not in name order.
@@ -184,7 +252,9 @@
     price->setFocus();
     QTest::keyClicks(price, "1 lb bag");
     // Letters are refused with a tooltip.
-    EXPECT_TRUE(QToolTip::text().contains("Only a number can be typed here"));
+    EXPECT_TRUE(QToolTip::text().contains("Only a number can be typed here"))
+        << "the tooltip reads \"" << QToolTip::text().toStdString() << "\" and the price box "
+        << price->value();
 }
 
 TEST_F(ProductTest, CancelWithChangesAsksAndWithoutChangesDoesNot) {
@@ -219,17 +289,17 @@
         Click(&editor, "BtnDelete");
     }
     // Deleting only marks the record and leaves `PackPending` set.
-    EXPECT_TRUE(PackPending);
-    ProdTbl->go(static_cast<uint32_t>(rec));
-    EXPECT_TRUE(ProdTbl->deleted());
+    EXPECT_TRUE(PackPending) << Aftermath();
+    GoTo(rec);
+    EXPECT_TRUE(ProdTbl->deleted()) << StoredIds();
 
     TProdDef editor;
     editor.show();
     // Saving a deleted record is accepted and keeps its deleted mark.
     Click(&editor, "BtnSave");
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
-    ProdTbl->go(static_cast<uint32_t>(rec));
-    EXPECT_TRUE(ProdTbl->deleted());
+    EXPECT_TRUE(WasSaved(editor));
+    GoTo(rec);
+    EXPECT_TRUE(ProdTbl->deleted()) << StoredIds();
 }
 
 }  // namespace
